When a grade pushes many LUT entries to black and many others to white, the clip warning still names only the end with more of them. It gives the combined percentage as if all of it clipped there, and advises a reference closer in brightness, which does not help when the real problem is contrast. When black and white each exceed the warned share on their own, the warning should name both ends with their own percentages and advise a reference closer in contrast. Other warnings must keep their exact wording, and the point at which a warning appears must not move.

The warning function returns nothing while clipping.share() is at or below warnedShare. Above that, it turns the share into a whole percentage and picks one end by comparing clipping.atWhite with clipping.atBlack. The sentence then says that this percentage of the entries clips at the chosen end and calls the reference much brighter or much darker. The percentage comes from clipped, which holds the entries that clip at either end, so the figure and the end named beside it do not describe the same entries.

A grade that clips heavily at both ends shows the problem. Take a tally with total 100, atBlack 45, atWhite 52 and clipped 81. Today the user reads that 81 % of the LUT’s entries clip at white and that the reference is much brighter, although only 52 % clip there and 45 % clip at black. The advice to find a reference closer in brightness follows from that wrong diagnosis. Probably the reference simply has far more contrast than the photo, and a reference of similar brightness could clip just as much.

The tally already holds what a better sentence needs, because count keeps atBlack and atWhite separately. I therefore leave the measuring alone and change only how the result is worded. Clipping::share() divides clipped by total and returns 0 for an empty tally. I need the same division for the two ends, so I move it into a file-local shareOf and let share() call that. The result of share() stays the same, and the guard against an empty tally stays in one place.

The remaining question is when both ends deserve a mention. Naming both whenever each count is above zero would turn a clear white warning into a contrast warning because of a handful of black entries. A ratio between the two counts would need a new threshold that nothing in the code motivates. Using warnedShare for each end is the simplest rule: if black alone and white alone would each justify a warning, the sentence names both. The comparison is strict, as in the existing check, so an end at exactly 0.25 does not count as past the share.

With the example tally, the new text says that 81 % of the LUT’s entries clip at black or white (45 % at black, 52 % at white), that the reference has much more contrast than the photo, and that one closer in contrast would help. A tally with total 100, atBlack 5, atWhite 40 and clipped 41 still gives "41 % of the LUT’s entries clip at white" with the brightness advice, because black is at 0.05. A tie keeps its white wording as long as the ends are not both past the share. A tie at 0.4 each now gets the contrast wording, so the comment on ties has to say which ties it means.

The two figures in the parentheses can add up to more than the first one. An entry with one channel at black and another at white adds to atBlack and to atWhite but only once to clipped, which is how 45 and 52 go with 81. I keep all three figures, since each is correct for what it names, and put a comment beside them so that nobody later "fixes" the sum. For the same reason the opening says black or white: "both" could be read as saying that every one of those entries clips at both ends.

Both forms of the sentence share the opening and the advice on intensity and tone strength. I put the percentage formatting and the closing advice into two small helpers, so that the two branches cannot drift apart. The command line and the window only take the optional string from warning, so they need no change. Text that matches the old wording for a LUT heavily clipped at both ends would see a difference, which is the purpose here.

A test should pin the full contrast sentence for the 45, 52 and 81 tally, and the unchanged brighter and darker sentences for tallies with one dominant end. It should also cover the boundary: with total 100, atBlack at 25 and atWhite at 40 must still give the white wording, while atBlack at 26 must give the contrast wording. An empty tally should still have a share of 0 and produce no warning.

@@ -3,7 +3,8 @@
  * lattice does not, and turns a large share into a warning sentence. count tallies each entry into
  * black, white, either and total. measure walks a whole table against its plain counterpart.
  * addAgainstIdentity does the same for one block, rebuilding identity coordinates from each
- * entry's flat index.
+ * entry's flat index. warning names the end that clips more, or both ends when each alone is past
+ * the warned share.
  */
 #include "recipe/ClipWarning.hpp"
 
@@ -33,12 +34,17 @@
            (graded.b >= 1 && plain.b < 1);
 }
 
+// An empty tally gives 0 rather than dividing by zero.
+double shareOf(std::int64_t entries, std::int64_t total)
+{
+    return total == 0 ? 0.0 : static_cast<double>(entries) / static_cast<double>(total);
+}
+
 }  // namespace
 
 double Clipping::share() const
 {
-    // An empty tally gives 0 rather than dividing by zero.
-    return total == 0 ? 0.0 : static_cast<double>(clipped) / static_cast<double>(total);
+    return shareOf(clipped, total);
 }
 
 namespace {
@@ -52,6 +58,20 @@
     // An entry clipping at both ends adds to atBlack and atWhite but only once to clipped.
     clipping.clipped += low || high ? 1 : 0;
     ++clipping.total;
+}
+
+// A share of 0.413 becomes "41 %".
+std::string percentText(double share)
+{
+    return std::to_string(std::lround(share * 100)) + " %";
+}
+
+// How every warning ends; quality is what the reference and the photo differ in.
+std::string remedy(const std::string& quality)
+{
+    return " than your photo. Lower the intensity or the tone strength, or choose a reference "
+           "closer in " +
+           quality + ".";
 }
 
 }  // namespace
@@ -92,15 +112,22 @@
 {
     if (clipping.share() <= warnedShare)
         return std::nullopt;
-    // A share of 0.413 becomes 41.
-    const auto percent = static_cast<long>(std::lround(clipping.share() * 100));
-    // A tie is reported as white.
-    const bool white = clipping.atWhite >= clipping.atBlack;
-    return std::to_string(percent) + " % of the LUT\u2019s entries clip at " +
-           (white ? "white: the reference is much brighter"
-                  : "black: the reference is much darker") +
-           " than your photo. Lower the intensity or the tone strength, or choose a reference "
-           "closer in brightness.";
+    const std::string opening =
+        percentText(clipping.share()) + " of the LUT\u2019s entries clip at ";
+    const double black = shareOf(clipping.atBlack, clipping.total);
+    const double white = shareOf(clipping.atWhite, clipping.total);
+    // An entry clipping at both ends is in both figures, so they can add up to more than the
+    // share in the opening.
+    if (black > warnedShare && white > warnedShare)
+        return opening + "black or white (" + percentText(black) + " at black, " +
+               percentText(white) + " at white): the reference has much more contrast" +
+               remedy("contrast");
+    // A tie with neither end past the warned share is reported as white.
+    const bool brighter = clipping.atWhite >= clipping.atBlack;
+    return opening +
+           (brighter ? "white: the reference is much brighter"
+                     : "black: the reference is much darker") +
+           remedy("brightness");
 }
 
 }  // namespace lumivert::ClipWarning
